The `--json` output of `play` is hard to build a track display on. The start line gives runs with only their first and last track, so a script cannot see where the chosen tracks between them begin, nor their CD-Text titles. An event's title is that of the current track, even when the event is about another one. The end line says whether the player stopped short, but not where. Please list the chosen tracks with their frames, plan position and texts at the start, give an event's own track its title and performer, and list the short stops at the end. Existing keys must stay as they are.

The JSON report is the interface for scripts, so the question is what a script can do with one line without rebuilding the disc in its own tables. Today the start object carries `runs`, and each run has `start`, `end`, `firstTrack` and `lastTrack`. That is the right shape for play commands, but it says nothing about the borders between the tracks inside a run. When the disc has text, the start object also gives the album, the artist and the text source, but the only track title on that line is the one `Snapshot` adds for the current track.

Take a disc numbered from 1 whose tracks start at frames 0, 15000 and 20000, with the audio ending at 30000, and a user who plays 1-3. The present start line holds one run with `start` 0, `end` 30000, `firstTrack` 1 and `lastTrack` 3. A script that wants to draw three rows or put marks on a progress bar has no way to learn 15000 or 20000 until each track begins. A `Track` event does carry `trackStart`, but by then the script needed the number long ago.

The second weakness is in the event lines. Every event is built on a snapshot of the view, so `title` and `performer` belong to the track that holds the position now. The track the event is about goes into `eventTrack`. For a short stop these two can differ, because `AfterShortStop::NextTrack` makes the session go on with the next track, and the view has probably moved there by the time the event is printed.

With the same disc and titles A, B and C, suppose the player drops out in track 2 at frame 17000 and the session moves on to track 3. The line then says `track` 3, `title` C, `eventTrack` 2 and `frame` 17000. A script that prints the title next to the event name reports a failure in C, although it happened in B. The new line keeps all four values and adds `eventTitle` B, together with `eventPerformer`.

The third gap is the end object. It turns `session.StoppedShort()` into a boolean and drops the event inside it. Even that event would not be enough, because the session remembers only where it stopped short last, and playing can continue past several such places. A script that wants to report which parts of a disc failed must collect the events itself.

For the start object I build the list from the plan's runs and the table of contents. Each run is walked from `firstTrack` to `lastTrack`. A track's start is the later of the run's start and the table's start, and its end is the earlier of the run's end and `TrackEnd`. I use `TrackEnd` rather than the next entry of the table, because it already accounts for a later session and for a data track whose pregap follows the audio.

The cut to the run matters when the user gives a time range. If playing starts at frame 16000 in the example, the run starts inside track 2, and the list has to say 16000 for that track and not 15000. Without the cut, the rows would add up to more frames than `planLength`. A track that keeps no frame after the cut is left out, while taking the later of the two starts keeps the unsigned arithmetic from wrapping.

Each entry also gets `planStart`, the number of planned frames before the track. This is on the same scale as the `played` and `planLength` fields that the status lines already have, so a script can place a mark without knowing about gaps. If a disc has a run of 0 to 20000 and a second run of 40000 to 50000, the first track of the second run has `start` 40000 but `planStart` 20000. Subtracting disc frames would give the wrong place there.

I considered putting the track list inside each run object instead. That would follow the plan's structure, but a display wants one flat list in playing order, and the `titles` line already uses a flat `tracks` array with a `number` in each entry. With the same key names, a script can join the two by number when an online lookup brings titles after the start line has gone out.

The rule for missing text should be the same wherever a track is named by these additions: no entry in the text means no keys. `Snapshot` already does this for the current track, so I move that lookup into one helper and let it take the key names, since an event needs `eventTitle` and `eventPerformer`. Overwriting `title` on event lines would be shorter, but it would change the meaning of an existing key and contradict the `track` beside it.

An event without a track needs care. Its `track` is 0, and converting that through `DiscLayout::Number` gives a number just below the disc's first. The present code guards against this for `eventTrack`, and the end list needs the same rule for its own numbers, so the conversion goes into one place with its explanation. In both uses the text lookup is skipped when the event names no track.

For the end object the report has to remember the short stops, because the session does not. `Show` receives the events of each poll, so it can keep those of kind `StoppedShort` as they pass. I store the events and not finished JSON, so that the titles are looked up when the end line is written. If an online lookup replaces the text after a stop, the summary then uses the new title. In the example the end line keeps `stoppedShort` true and adds `shortStops` with one entry, `track` 2, `frame` 17000 and the title B.

That list is always present, and empty when nothing went wrong, so a script can loop over it without a test. If the user goes back and the same place fails again, it appears twice, which is what happened. The boolean still comes from the session. The two agree as long as every short stop reaches `Show`, which the contract of that method implies, but it is worth checking on the path where the user quits.

Tests should pin down a plan of one run with three tracks, a plan with two runs where `planStart` differs from `start`, and a range that begins inside a track. They should use a disc whose first number is not 1, so that table places and disc numbers cannot be mixed up unnoticed. Further cases are a short stop whose event track differs from the current one, two stops in one session, and a disc without text, where the rows appear without title keys. A script that reads by key notices only the extra keys, since the existing ones keep their names and values.

@@ -1,14 +1,71 @@
 // The --json report: one JSON object per line, for every event, every
 // answer to a command, and once a second while playing; a last status at
-// the end of the chosen tracks comes before "finished".
+// the end of the chosen tracks comes before "finished". The start object
+// lists the chosen tracks, the end object where the player stopped short.
 #include "tools/tunavox/PlayReport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace tunavox::tool {
 namespace {
 
 constexpr auto kStatusInterval = std::chrono::seconds(1);
+
+// Adds the title and performer of the disc's track `number`, or neither key when the text has no
+// entry for it.
+void AddText(nlohmann::json& line, const DiscText& text, unsigned number, const char* titleKey = "title",
+             const char* performerKey = "performer") {
+    const auto track = text.tracks.find(number);
+    if (track == text.tracks.end()) return;
+    line[titleKey] = track->second.title;
+    line[performerKey] = track->second.performer;
+}
+
+// The disc's number of the track an event is about. An event without a track stays 0. Converted,
+// it would name a number just below the disc's first, such as 4 on a disc that starts at 5.
+unsigned EventTrackNumber(const DiscLayout& disc, const PlayEvent& event) {
+    return event.track ? disc.Number(event.track) : 0;
+}
+
+// The tracks the plan plays, in playing order. A run names only its first and last track, so the
+// borders between come from the table of contents. They are cut to the run, as a time range can
+// begin or end inside a track.
+nlohmann::json ChosenTracks(const PlaySession& session, const DiscText& text) {
+    const DiscLayout& disc = session.Disc();
+    nlohmann::json tracks = nlohmann::json::array();
+    std::uint32_t framesBefore = 0;  // frames of the plan in the runs before this one
+    for (const PlayRun& run : session.Plan().runs) {
+        for (unsigned track = run.firstTrack; track <= run.lastTrack; ++track) {
+            const std::uint32_t tableStart = disc.toc.StartLBA[track - 1];
+            const std::uint32_t start = std::max(run.start, tableStart);
+            const std::uint32_t end = std::min(run.end, TrackEnd(disc, track));
+            if (start >= end) continue;
+            // "start" and "end" are LBAs, as in the runs; "planStart" counts like "played".
+            nlohmann::json chosen = {{"number", disc.Number(track)},
+                                     {"start", start},
+                                     {"end", end},
+                                     {"planStart", framesBefore + (start - run.start)}};
+            AddText(chosen, text, disc.Number(track));
+            tracks.push_back(std::move(chosen));
+        }
+        framesBefore += run.end - run.start;
+    }
+    return tracks;
+}
+
+// Where the player stopped short, in the order it happened.
+nlohmann::json ShortStopList(const DiscLayout& disc, const std::vector<PlayEvent>& stops, const DiscText& text) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const PlayEvent& stop : stops) {
+        const unsigned number = EventTrackNumber(disc, stop);
+        nlohmann::json entry = {{"track", number}, {"frame", stop.frame}};
+        if (stop.track) AddText(entry, text, number);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 // The fields shared by every line except an answer, read from the session's view at the time of
 // the call. Title and performer are left out when the text has no entry for the current track, so
@@ -27,15 +84,13 @@
         {"planLength", view.planFrames},
         {"volume", {{"left", view.volume.LeftVolume}, {"right", view.volume.RightVolume}}},
     };
-    if (const auto track = text.tracks.find(view.trackNumber); track != text.tracks.end()) {
-        snapshot["title"] = track->second.title;
-        snapshot["performer"] = track->second.performer;
-    }
+    AddText(snapshot, text, view.trackNumber);
     return snapshot;
 }
 
-// Keeps the text in use, which Titles replaces for all later lines, and the time the status lines
-// are counted from. The stream is the caller's and is not closed here.
+// Keeps the text in use, which Titles replaces for all later lines, the short stops seen so far,
+// and the time the status lines are counted from. The stream is the caller's and is not closed
+// here.
 class JsonReport final : public PlayReport {
 public:
     JsonReport(std::FILE* stream, DiscText text, std::optional<nlohmann::json> discIds)
@@ -62,6 +117,8 @@
             begin["textSource"] = text_.source;
         }
         if (discIds_) begin["discIds"] = *discIds_;
+        // Listed for a disc without text too; the entries then have no title or performer.
+        begin["tracks"] = ChosenTracks(session, text_);
         begin["runs"] = runs;
         begin["skippedDataTracks"] = skipped;
         Print(begin);
@@ -76,11 +133,15 @@
             // Events from one poll share the same view, so their positions are alike; what belongs
             // to the single event is in the fields added below.
             nlohmann::json line = Snapshot(session, EventName(event.kind), text_);
-            // An event without a track stays 0. Converted, it would name a number just below the
-            // disc's first, such as 4 on a disc that starts at 5.
-            line["eventTrack"] = event.track ? session.Disc().Number(event.track) : 0;
+            const unsigned eventTrack = EventTrackNumber(session.Disc(), event);
+            line["eventTrack"] = eventTrack;
+            // "title" is the current track's. After a short stop that can already be the next
+            // track, so the event's own track gets keys of its own.
+            if (event.track) AddText(line, text_, eventTrack, "eventTitle", "eventPerformer");
             line["frame"] = event.frame;
             if (event.kind == EventKind::Track) line["trackStart"] = event.trackStart;
+            // The session remembers only the last one; the end object lists them all.
+            if (event.kind == EventKind::StoppedShort) shortStops_.push_back(event);
             Print(line);
         }
         // Events do not delay the periodic status. If one was due at 10.0 s and the poll comes at
@@ -103,6 +164,7 @@
         titles["album"] = text_.album;
         titles["artist"] = text_.artist;
         titles["textSource"] = text_.source;
+        // Every track of the text, chosen or not; "number" matches the start object's tracks.
         nlohmann::json tracks = nlohmann::json::array();
         for (const auto& [number, track] : text_.tracks)
             tracks.push_back({{"number", number}, {"title", track.title}, {"performer", track.performer}});
@@ -122,6 +184,8 @@
         nlohmann::json end = Snapshot(session, "end", text_);
         end["quit"] = session.Quit();
         end["stoppedShort"] = session.StoppedShort().has_value();
+        // Built only now, so that titles from a lookup that ended after a stop are used for it.
+        end["shortStops"] = ShortStopList(session.Disc(), shortStops_, text_);
         Print(end);
     }
 
@@ -138,6 +202,7 @@
     std::FILE* stream_;
     DiscText text_;
     std::optional<nlohmann::json> discIds_;
+    std::vector<PlayEvent> shortStops_;  // for the end object
     // When the last periodic status was due, which can be a little before it was printed.
     std::chrono::steady_clock::time_point lastStatus_{};
 };
